When a REST request goes wrong, the log says too little to find the cause. A completed transfer logs just CURLE_OK, even if the server answered with an error status or the answer was too long for the buffer. A failed transfer does not say here what libcurl objected to or how far the transfer got, and a task refused for its type does not name the type. Please make the log answer these questions for the standard request, including transfers aborted because the worker is stopping. Results, request handling and the trace log must stay as they are.

The success path of `_cloudclientPerformCurlRequest` writes the notice `CURLE_OK` and hands the buffer to `_cloudclientRestApiResponse`. For libcurl, `CURLE_OK` means that the HTTP exchange completed, not that the server was content. A gateway that answers 502 with an HTML page therefore produces the same line as a proper JSON answer with status 200, and whatever the interpreter then complains about looks like a protocol fault of the service.

The failure path has a similar gap. Its result goes to `_cloudclientCurlErrorHandling`, which receives the `CURLcode` and nothing else, so any detail beyond that number is out of its reach. Code 28 is the clearest case: the module sets a connect time-out, a low-speed limit and an overall bound, and libcurl reports all three as 28. Someone reading the log cannot tell an unreachable host from a server that accepts the connection and then goes quiet, although the remedies differ.

libcurl already has the missing detail. With `CURLOPT_ERRORBUFFER` it writes a sentence about the specific failure, and `curl_easy_getinfo` gives the status and the time at which each stage was finished. I collect these inside `_cloudclientPerformCurlRequest`, because the easy handle is still alive there and both outcomes pass through it. Turning on `CURLOPT_VERBOSE` instead would produce far more text and would print the request headers, which do not belong in a log.

The error buffer has a lifetime rule: libcurl keeps the pointer, so the array must outlive the handle. I declare `errorText` next to `trace`, ahead of the `CurlEasy` owner. Locals are destroyed in reverse order, so the handle is cleaned up while the array still exists. The array starts out empty, and it can stay empty when a transfer is refused before libcurl runs, as `_cloudclientTransferPerform` does for a CA file that is not a regular file. In that case the log falls back to `curl_easy_strerror`, so the line always carries some explanation.

The figures go into one text, built by `transferFiguresText`: the HTTP status, the answer bytes received, and the times for lookup, connect, TLS, first byte and total. I log the raw times and do not name the stage that failed. A stage that was not reached normally reads 0.000, which shows the reader where the transfer stopped without my code having to draw a conclusion that a different libcurl version might contradict.

Take a host that resolves after 0.012 s but never accepts the connection, with the connect limit at 20 s. At present the failure branch passes 28 on and adds nothing of its own. With the new lines there is also a warning with libcurl's sentence about the time-out, `curl 28`, HTTP status 0, 0 answer bytes, lookup 0.012 s, connect, TLS and first byte at 0.000 s, and a total of about 20 s. If the server accepts the connection and then stalls, the same code comes with non-zero connect and TLS times, so the two cases can be told apart.

On success there are two conditions that `CURLE_OK` hides. The first is a status outside 200 to 299: an answer with 502 now gives a warning naming 502 right after the `CURLE_OK` notice, while 200 and 204 give none. The answer is still interpreted exactly as before, because the service may well send a usable JSON body with an error status, and deciding otherwise would change results and not diagnostics.

The second is an answer that does not fit. `kResponseMax` is `kResponseSize - 1`, that is 4095 bytes, and the buffer keeps a separate count of everything received. For an answer of 5000 bytes, `u64_Received` is 5000 and `u32_Len` is 4095, so the new check warns that only the first 4095 of 5000 bytes are read. An answer of exactly 4095 bytes leaves both numbers equal and stays silent. Without this warning a truncated JSON text would probably surface as a parse problem, which sends the reader in the wrong direction.

The levels need some care, since this runs for every request. The figures of a successful transfer are a level 1 debug line, and because `ast_debug` evaluates its arguments only when the level is active, the text is not built otherwise. The truncation warning gets its own `dwl::RateLimit` of 60 seconds, matching `g_AnswerSizeWarning`, since a service with long answers would repeat it endlessly. Sharing the existing limiter would let one kind of warning suppress the other. The status and failure warnings are not limited: there is at most one of each per request, and suppressing one would break the link to the request it explains.

A transfer aborted by unload or reload is not a fault, so it keeps its debug line and gets no warning. I append the same figures there, because they show whether the worker was interrupted during the connect or while waiting for an answer. The other failures log their warning before `_cloudclientCurlErrorHandling` runs, so the explanation comes ahead of whatever that function reports, and the function is still called with the same result.

`_cloudclientRequestStart` refuses a task whose `e_Task` is above `E_TASK_SERVICE_RESET`, but the warning does not say which value it saw. That value is the only clue to a bad producer or a damaged record. I add it after the existing wording, so a type of 13 reads `--- No task is defined ---- (type 13)` and anything that searches for the old phrase still finds it. The return value stays -1.

Tests should drive the local HTTPS server with status 502 and a short JSON body, expecting the result 0 together with the status warning, and with a 5000-byte answer, expecting the truncation warning once. The second case should call `dwl::RateLimit::restartAll` first, so that an earlier case cannot swallow the line. A refused connection should return -1 and log a non-empty explanation with `curl 7`. A check of the exact libcurl sentence would be brittle, because its wording varies between versions.

@@ -32,12 +32,60 @@
 namespace {
 
 dwl::RateLimit g_AnswerSizeWarning(60);
+dwl::RateLimit g_AnswerCutWarning(60);
 
 constexpr size_t kResponseMax = kResponseSize - 1;
 
 // Progress callback of every transfer: a non-zero result aborts the transfer.
 int transferProgress(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
 	return gb_WorkerStop.load() ? 1 : 0;
+}
+
+// What is known of a transfer that has ended, for a log line. The times are seconds since its
+// start; a step the transfer did not reach normally shows as 0.000.
+std::string transferFiguresText(CURL *curl) {
+	long status = 0;
+	double lookup = 0;
+	double connect = 0;
+	double tls = 0;
+	double firstByte = 0;
+	double total = 0;
+	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+	curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME, &lookup);
+	curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect);
+	curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &tls);
+	curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+	curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+	char text[256];
+	DWL_TEXT_FORMAT(text,
+		"HTTP status %ld, %llu answer bytes, lookup %.3f s, connect %.3f s, TLS %.3f s, first byte %.3f s, total %.3f s",
+		status, static_cast<unsigned long long>(gst_Response.u64_Received), lookup, connect, tls, firstByte, total);
+	return text;
+}
+
+// Logs why a transfer failed and how far it got. The result code alone does not tell: every
+// time limit, for one, ends with 28. errorText is the handle's error buffer; it is empty when
+// the transfer was refused before the library ran.
+void transferFailureLog(CURL *curl, CURLcode result, const char *errorText) {
+	ast_log(LOG_WARNING, "transfer failed: %s (curl %d, %s)\n",
+		errorText[0] ? errorText : curl_easy_strerror(result), static_cast<int>(result),
+		transferFiguresText(curl).c_str());
+}
+
+// Logs the figures of a completed transfer, and warns of what CURLE_OK does not show: an HTTP
+// status that is no success, and an answer of which the buffer holds only the start.
+void transferAnswerLog(CURL *curl) {
+	ast_debug(1, "transfer completed: %s\n", transferFiguresText(curl).c_str());
+	long status = 0;
+	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+	if (status < 200 || status > 299)
+		ast_log(LOG_WARNING, "the server answered with HTTP status %ld\n", status);
+	if (gst_Response.u64_Received > gst_Response.u32_Len) {
+		uint32_t suppressed = 0;
+		if (g_AnswerCutWarning.allow(&suppressed))
+			ast_log(LOG_WARNING, "only the first %u of %llu answer bytes are read (%u more since the last warning)\n",
+				gst_Response.u32_Len, static_cast<unsigned long long>(gst_Response.u64_Received), suppressed);
+	}
 }
 
 } // namespace
@@ -132,6 +180,8 @@
 	curl_write_callback writeFunction) {
 	CurlSlist headerList(headers);
 	char trace[512] = {};
+	// The library writes here until the handle is released: declared before its owner.
+	char errorText[CURL_ERROR_SIZE] = {};
 	CurlEasy curl(curl_easy_init());
 	_cloudclientResponseClear(&gst_Response);
 	if (!curl) {
@@ -140,6 +190,7 @@
 		return -1;
 	}
 	const char *text = body ? body : "";
+	curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
 	std::string caFile = _cloudclientRestOptionsSet(curl.get(), headerList.get(), url, text, writeFunction);
 
 	// The traced texts (secrets masked) are made only when the trace entry is written.
@@ -159,13 +210,16 @@
 
 	CURLcode result = _cloudclientTransferPerform(curl.get(), caFile);
 	if (result != CURLE_OK) {
-		if (_cloudclientTransferStopped(result))
-			ast_debug(1, "transfer aborted: the worker is stopping\n");
-		else
+		if (_cloudclientTransferStopped(result)) {
+			ast_debug(1, "transfer aborted: the worker is stopping (%s)\n", transferFiguresText(curl.get()).c_str());
+		} else {
+			transferFailureLog(curl.get(), result, errorText);
 			_cloudclientCurlErrorHandling(result);
+		}
 		return -1;
 	}
 	ast_log(LOG_NOTICE, "CURLE_OK\n");
+	transferAnswerLog(curl.get());
 	_cloudclientRestApiResponse(gst_Response.sz_Data, gst_Response.u32_Len);
 	_dwlBrokerAppTraceMade([&](std::string &entry) {
 		char masked[512];
@@ -183,7 +237,7 @@
 		return -1;
 	}
 	if (task->e_Task > E_TASK_SERVICE_RESET) {
-		ast_log(LOG_WARNING, "--- No task is defined ----\n");
+		ast_log(LOG_WARNING, "--- No task is defined ---- (type %u)\n", static_cast<uint32_t>(task->e_Task));
 		return -1;
 	}
 	gst_RequestState.s32_RestCode = E_RESTCODE_INTERNAL_ERROR;
